The session tests barely look at the token. The reading test never compares the token of the session it gets back, and it does not cover a caller that hands over its own token. The logo test requires a download without credentials, but its store holds no token that could leak. Please make the tests pin down which token a read session carries, including when the caller supplies one or supplies none. They should also show that a logo download does not carry a stored token, and that a successful logout leaves no session for a token a caller still holds.

The token is the part of a stored session that matters most to the rest of the program, and these tests say little about it. The reading test calls `readStoredSession()`, compares whether a session is present, and then compares the user's name and the number of assignments. Nothing compares `s->token`. If the function returned a session with an empty token, or with some other text in that member, the test would still pass.

There is a second gap in the same place. `readStoredSession` takes an optional token whose default is the one `ApiService::getToken()` finds. Its declaration promises a session when a token is given and a user is stored. The reading test uses the default, so the case where the caller supplies the token has no row there, and neither does the case where the caller explicitly says that it has none.

The logo test has a different weakness. It ends by requiring an empty `authorization` header on every recorded logo request, and its comment says that the logo has to be fetched without the session's credentials. However, the store is fresh, and the test puts only the old logo into it. With no token in the store, a download that did attach the stored token would most likely have nothing to attach, so the check would pass for the wrong reason.

A small example shows the first gap. Take a stored token of "t", a user of `{"name":"Ani"}` and one assignment. If the reader returned the right user and assignments but an empty token, the present checks compare true with true, "Ani" with "Ani" and 1 with 1, and the row passes. With the token compared as well, the empty text meets "t" and the row fails. A present session needs a token, so the expected text is simply the one the row stored, and no new column is needed.

For the supplied token I prefer a separate data-driven test to more columns on the reading test. That test covers the default path, and each of its rows would otherwise have to state whether an argument is passed. A separate table keeps the two ways of calling apart. Its rows name the stored token, the given token, the stored user, and the expected outcome. An invalid `QVariant` keeps the meaning of "not written" for stored values, and for the given token it means an empty optional.

The most telling row stores "stored-token" and passes "given-token". A reader that ignored its argument and went back to the store would return "stored-token", and the comparison with the given text would fail. The opposite row stores a token but passes an empty optional. There the declaration leads me to expect no session, because no token is given. A reader that quietly fell back to the stored token would return one, and the presence check would catch it.

The user decides the remaining rows. A given token without a stored user gives no session, even when a token is also stored. A user stored as the text "null" still counts as stored, so the session is present with an empty name. I also store two assignments in every row, so that a present session has to bring the rest of the stored data along with the caller's token and not just the token itself.

Logging out belongs to the same question. A caller may still hold a token when the store is emptied, and that token should not bring the session back. After the logout I read with such a held token and expect nothing, because the user's record is gone. On its own that check would be weak, since a reader that always returned nothing would satisfy it. I therefore make the same read before the logout and expect a session exactly when the row stored a user. The stored text there is "value of auth_user", which is not JSON, but an unreadable user is documented to read as an empty one, so the session counts as present.

I use a supplied token for both reads around the logout, not the default. The logout removes the token from the keychain in the background, and a default read could depend on how far that has got. With a supplied token the answer rests on the stored user alone. The result of `clearUserSession()` is also ignored today. It is documented as false only when the store refuses, so requiring true is safe for every row, and I expect that to include the one with an empty store.

For the logo test I store a recognisable token before the download, so that the existing header check has something to catch. If the download attached the stored token, the `authorization` header would now be filled and the row would fail. I keep that check as it stands and search the other header values, the path and the query values for the token's text too, because credentials sent under another header name or in the address would be just as wrong.

That logo check rests on an assumption about the program that I cannot settle from the test alone: the download must not use the stored token. `cacheBusinessLogo` receives only the business and the API base, and the test's own comment demands a request without credentials, so this is very probably how it behaves. Rows that expect no download record no logo request, so the loop simply has nothing to inspect there. The tolerance for a resent dropped request is unaffected, and both requests are inspected if there are two.

Nothing else has to move. The deadlines, the fake answers and the expected cache contents stay as they are, and the new test needs no server route because it only reads the store. The opening comment describes what the tests check, so it should mention the token as well. The new slots sit beside the reading test, where Qt Test pairs the `_data` function with its test by name.

@@ -1,6 +1,7 @@
 /*
  * Checks three things about the stored session: what logging out leaves in the store, when a
- * stored session can be read back, and how the business logo is cached. Each test runs once per
+ * stored session can be read back and with which token, and how the business logo is cached
+ * without that token being sent along. Each test runs once per
  * row of its _data function, with a TestStore made for that row. The fake server is shared by the
  * rows and answers the logo downloads, so its state and the timings are reset before each one.
  */
@@ -25,6 +26,8 @@
     void logoutKeepsExactlyTheSettingsThatExisted();
     void storedSessionReading_data();
     void storedSessionReading();
+    void sessionReadWithGivenToken_data();
+    void sessionReadWithGivenToken();
     void logoCache_data();
     void logoCache();
 
@@ -64,7 +67,12 @@
         else
             store->setString(k, QStringLiteral("value of ") + k);
     }
-    clearUserSession();
+    // A token a caller still holds opens the session as long as a user is stored, and no longer
+    // once logging out has removed that user.
+    const QString held = QStringLiteral("held-token");
+    QCOMPARE(readStoredSession(held).has_value(), stored.contains(SessionKeys::user));
+    QVERIFY(clearUserSession());
+    QVERIFY(!readStoredSession(held).has_value());
     QStringList expected = kept;
     // The lists are compared in order, so this relies on keys() returning sorted names.
     expected.sort();
@@ -108,8 +116,50 @@
     QCOMPARE(s.has_value(), present);
     // A mismatch in the QCOMPARE above has already left the test, so s holds a value here.
     if (present) {
+        // Called without a token, the read finds the stored one.
+        QCOMPARE(s->token, token.toString());
         QCOMPARE(s->user.value("name").toString(), userName);
         QCOMPARE(s->assignments.size(), assignmentCount);
+    }
+}
+
+void TestSession::sessionReadWithGivenToken_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<QVariant>("user");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("userName");
+    // An invalid QVariant is a key that is not written or, for "given", a caller without a token.
+    const QVariant ani(R"({"name":"Ani"})");
+    QTest::newRow("given, none stored") << QVariant() << QVariant("given-token") << ani << true << "Ani";
+    QTest::newRow("given wins over stored") << QVariant("stored-token") << QVariant("given-token") << ani << true << "Ani";
+    // The stored token must not stand in for the one the caller says it does not have.
+    QTest::newRow("none given, one stored") << QVariant("stored-token") << QVariant() << ani << false << "";
+    QTest::newRow("given without user") << QVariant("stored-token") << QVariant("given-token") << QVariant() << false << "";
+    QTest::newRow("given, user stored as null") << QVariant() << QVariant("given-token") << QVariant("null") << true << "";
+}
+
+void TestSession::sessionReadWithGivenToken()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, given);
+    QFETCH(QVariant, user);
+    QFETCH(bool, present);
+    QFETCH(QString, userName);
+    TestStore store;
+    if (stored.isValid()) store->setString(SessionKeys::token, stored.toString());
+    if (user.isValid()) store->setString(SessionKeys::user, user.toString());
+    store->setString(SessionKeys::assignments, QStringLiteral(R"([{"branch_id":1},{"branch_id":2}])"));
+    std::optional<QString> asked;
+    if (given.isValid()) asked = given.toString();
+    const auto s = readStoredSession(asked);
+    QCOMPARE(s.has_value(), present);
+    // The token is the caller's; the user and the assignments still come from the store.
+    if (s) {
+        QCOMPARE(s->token, given.toString());
+        QCOMPARE(s->user.value("name").toString(), userName);
+        QCOMPARE(s->assignments.size(), 2);
     }
 }
 
@@ -140,6 +190,9 @@
     QFETCH(int, downloads);
     TestStore store;
     store->setString(SessionKeys::businessLogo, QStringLiteral("OLD"));
+    // A token has to be stored, or the check for credentials below would have nothing to catch.
+    const QString sessionToken = QStringLiteral("logo-test-token");
+    store->setString(SessionKeys::token, sessionToken);
     // Shortens the wait in the row whose download hangs.
     timing().logoDownload = 300;
     // The length counts one byte for \x89 and 14 for the characters after it.
@@ -163,9 +216,16 @@
     const auto logoRequests = server.requests("GET", QStringLiteral("static:/uploads/logo.png"));
     // A dropped GET may be resent once by the network layer on a fresh connection.
     QVERIFY(logoRequests.size() == downloads || (logoAnswer == 2 && logoRequests.size() == 2));
-    // The logo has to be fetched without the session's credentials.
-    for (const auto &r : logoRequests)
+    // The logo has to be fetched without the session's credentials: no authorization, and the
+    // token in no other header, nor in the path or a query value.
+    for (const auto &r : logoRequests) {
         QVERIFY(r.header("authorization").isEmpty());
+        for (const QByteArray &value : r.headers)
+            QVERIFY(!value.contains(sessionToken.toUtf8()));
+        QVERIFY(!r.fullPath.contains(sessionToken));
+        for (const auto &item : r.query)
+            QVERIFY(!item.second.contains(sessionToken));
+    }
 }
 
 VELKO_TEST_MAIN(TestSession)
